When the loader refuses a patch file because of one write, it prints only a general message such as "bad patch entry" or "patch overlaps a relocation". That message covers many different causes and does not say which write is at fault, so the author of a patch file with hundreds of writes has to guess. Before the loader fails, standard output should give the position of the refused write in the file, its offset and length, and the specific reason. If a write's header cannot be read, its position is enough. The existing error messages and the set of accepted files must stay unchanged.

apply_patches handles the writes of a patch file one after another and stops at the first one it does not accept. At that point it knows the loop index, the offset, the length and the exact test that failed. It then calls fail with a fixed string, and all of that knowledge is lost. The user sees one line on standard error and the process ends with status 1.

The fixed strings cover a lot of ground. "bad patch entry" stands for a length outside 1 to max_write, a range that leaves the image, bytes that cannot be read from the file, and everything that cave_allowed turns down. cave_allowed itself has several separate grounds for returning false. "patch overlaps a relocation" stands for four conditions joined with ||, and "patch writes a pointer outside the image" stands for two. These cases need different corrections in the patch file, so the author needs to know which one applies.

Take a page size of 0x4000, an image of 0x10000 bytes and a single write of 8 bytes at 0x7ffc that lies in no segment. In cave_allowed, start is 0x4000 and page_up of 0x8004 is 0xc000. The difference is 0x8000 rather than one page, so the function returns false. Today the user reads "ERROR: bad patch entry" and nothing else. With the new code, standard output first says "Patches: write 1 of 1, offset 0x7ffc, length 0x8: it is in no single segment and leaves the page at 0x4000", and the same error line follows on standard error.

A second example is a write of 8 bytes at 0x104 where a relocated word sits at 0x100. The search for relocated words begins 7 bytes before the write, at 0xfd, so it finds that word, and reloc.offset < offset holds. The present result is "patch overlaps a relocation" with no position. The new line ends with "it starts inside the relocated word at 0x100", which tells the author that the write begins 4 bytes too late to replace the whole pointer.

The first design question is where the detail goes. I could format it into the string given to fail, but then the text after "ERROR: " would change for every refusal. Tests and scripts may well compare that text, and the task asks for the messages to stay. An extra line on standard error would also disturb anything that expects the error line to come first there. Standard output already carries the "Patches:" summary of a successful run, so a line with the same prefix fits there, and standard error keeps its single line.

Standard output may be buffered, and I do not want the line to depend on how fail ends the process. refuse_write therefore calls fflush on stdout before it calls fail. In a terminal, this also puts the explanation above the error. refuse_write is marked [[noreturn]] like fail, because the code after each refusal relies on not being reached.

The second question is how a check hands back its reason. cave_allowed returns a bool, which is too little, and printing from inside it would mix the page test with reporting. I let the checks return a small Refusal value that holds a reason and a number, with a null reason meaning that there is no objection. This is close to the convention in boot_image.h, where the reading functions return null on success and a message otherwise. The function becomes cave_refusal, since the old name would read backwards with the new result.

Each reason is worded so that one hexadecimal number completes it, such as the start of the page, the offset of the segment in the way or the stored pointer. That allows a single printf format for every refusal and avoids passing a format string through a variable, which compilers often warn about. The price is slightly stiff wording, which I accept for a diagnostic line.

Splitting the conditions must not change which files are accepted. In cave_refusal, the combined test becomes three tests in the same order, the overlap test still returns at once from the loop, and the final && becomes two checks on the same flags. If both the executable segment before and the segment after are missing, the line names the missing executable segment. One reason is enough here, because the write has to be moved in either case.

The order of the entry checks matters more, because data holds only max_write bytes and image_size - offset would wrap for an offset beyond the image. range_refusal tests the length first, then the offset, then the subtraction, and fread runs only after it has accepted the entry. The number of bytes that fread returns is now kept, so a file that stops early can be reported with the amount that was read.

A write whose header cannot be read is a special case, because its offset and length are not reliable. Printing them would show zeros or half-read values as if they came from the file. For that case I print only "cannot read the header of write" with its position and the total, and the message for fail stays "truncated patch file". This helps most when the count in the file is larger than the number of entries that follow it. Positions count from 1, because "write 1 of 1" is easier to read than an index.

For relocations, the check of the distance to the previous word needs that word's offset. I pass a pointer to it, which is null for the first word of a write. The check still runs before the offset is stored in words, so the spacing of at least 8 bytes that limits the number of entries remains in force. For pointers, value < base is tested on its own before value - base is computed, so the subtraction cannot wrap, just as the short-circuit guarantees now.

The signatures of the public functions do not change, so the call in startup.cpp and the calls in the tests compile as they are. The fuzz target also calls apply_patches and will produce an extra line for a refused write, which is probably harmless but makes its output longer. The comment at the top of the source describes how errors are handled, so it has to mention the new line on standard output.

A test should capture standard output as well as standard error for one file per reason, and check the position, offset, length and final number. The refused write should come second or third in some of these files, so that a wrong position shows up. It is also worth pinning that standard error still holds exactly the old line. Finally, a file with a valid code cave followed by a second write to the same page should be accepted and print no refusal.

@@ -3,7 +3,8 @@
  * the writes in file order, checks each against the image, its segments and its relocations, then
  * copies the bytes and adjusts the pointers among them. A write into a gap between segments can
  * add a segment, which later writes then see. Errors go to fail, and the code after those calls
- * relies on it not returning. The signature search is independent and only reads the image.
+ * relies on it not returning. When one write is at fault, a line on standard output first says
+ * which one and why. The signature search is independent and only reads the image.
  */
 #include "runtime/core/patches.h"
 
@@ -46,15 +47,61 @@
     return false;
 }
 
-// The page of a write that lies in no segment, when it may become a code cave.
-bool cave_allowed(const BootSegment* segments, u64 count, u64 offset, u64 length,
-                  u64 image_size, u64 page) {
+// One entry of the patch file. The number counts from 1 and goes up to total.
+struct PatchWrite {
+    u64 number;
+    u64 total;
+    u64 offset;
+    u64 length;
+};
+
+// Why a write is refused; the reason is null when there is no objection. Each reason is worded so
+// that the value, printed after it in hexadecimal, completes it.
+struct Refusal {
+    const char* reason;
+    u64 value;
+};
+
+// Names the write and the reason on standard output, so that standard error keeps its single
+// "ERROR:" line. The flush puts the line out before fail ends the process.
+[[noreturn]] void refuse_write(const PatchWrite& write, const Refusal& refusal,
+                               const char* message) {
+    std::printf("Patches: write %llu of %llu, offset 0x%llx, length 0x%llx: %s 0x%llx\n",
+                static_cast<unsigned long long>(write.number),
+                static_cast<unsigned long long>(write.total),
+                static_cast<unsigned long long>(write.offset),
+                static_cast<unsigned long long>(write.length), refusal.reason,
+                static_cast<unsigned long long>(refusal.value));
+    std::fflush(stdout);
+    fail(message);
+}
+
+// Checks the two header fields of a write against the data buffer and the image.
+Refusal range_refusal(const PatchWrite& write, u64 image_size) {
+    if (write.length < 1 || write.length > max_write) {
+        return {"its length is 0 or above", max_write};
+    }
+    // The offset is checked before the subtraction that would otherwise wrap.
+    if (write.offset > image_size || write.length > image_size - write.offset) {
+        return {"it ends past the image size", image_size};
+    }
+    return {nullptr, 0};
+}
+
+// Why the page of a write that lies in no segment may not become a code cave.
+Refusal cave_refusal(const BootSegment* segments, u64 count, u64 offset, u64 length,
+                     u64 image_size, u64 page) {
     const u64 start = page_down(offset, page);
     // The write has to stay within one page. With 0x4000 pages, 8 bytes at 0x7FFC round out to two
     // pages and are refused.
-    if (length > page || page_up(offset + length, page) - start != page || count == 0 ||
-        start + page > image_size) {
-        return false;
+    if (length > page || page_up(offset + length, page) - start != page) {
+        return {"it is in no single segment and leaves the page at", start};
+    }
+    if (count == 0) {
+        return {"no segment surrounds its page at", start};
+    }
+    if (start + page > image_size) {
+        return {"its page reaches past the image size", image_size};
     }
     bool executable_before = false;
     bool segment_after = false;
@@ -65,7 +112,7 @@
         // Segments are widened to whole pages first, so a page that one only partly fills is not
         // available.
         if (start < s_end && s_start < start + page) {
-            return false;
+            return {"it shares its page with the segment at", s.offset};
         }
         // The cave has to follow an executable segment closely: at most 16 pages, 0x40000 bytes
         // with 0x4000 pages, may lie between them.
@@ -77,7 +124,32 @@
             segment_after = true;
         }
     }
-    return executable_before && segment_after;
+    if (!executable_before) {
+        return {"no executable segment closely precedes its page at", start};
+    }
+    if (!segment_after) {
+        return {"no segment closely follows its page at", start};
+    }
+    return {nullptr, 0};
+}
+
+// Why a write may not touch a relocated word. previous is the offset of the word before it in the
+// same write, or null for the first one.
+Refusal relocation_refusal(const PatchWrite& write, const BootRelocation& reloc,
+                           const u64* previous) {
+    if (reloc.offset < write.offset) {
+        return {"it starts inside the relocated word at", reloc.offset};
+    }
+    if (reloc.offset + 8 > write.offset + write.length) {
+        return {"it ends inside the relocated word at", reloc.offset};
+    }
+    if (reloc.kind != 0) {
+        return {"it covers the import relocation at", reloc.offset};
+    }
+    if (previous != nullptr && reloc.offset - *previous < 8) {
+        return {"it covers overlapping relocated words at", reloc.offset};
+    }
+    return {nullptr, 0};
 }
 
 } // namespace
@@ -114,17 +186,29 @@
         u64 offset = 0;
         u64 length = 0;
         if (!read64(file, &offset) || !read64(file, &length)) {
+            // Offset and length are not reliable here, so only the position is given.
+            std::printf("Patches: cannot read the header of write %llu of %llu\n",
+                        static_cast<unsigned long long>(w + 1),
+                        static_cast<unsigned long long>(count));
+            std::fflush(stdout);
             fail("truncated patch file");
         }
-        // The length is checked before the read because data holds only max_write bytes, and the
-        // offset before the subtraction that would otherwise wrap.
-        if (length < 1 || length > max_write || offset > image_size ||
-            length > image_size - offset || std::fread(data, 1, length, file) != length) {
-            fail("bad patch entry");
+        const PatchWrite write = {w + 1, count, offset, length};
+        // The range is checked before the read because data holds only max_write bytes.
+        const Refusal bad_range = range_refusal(write, image_size);
+        if (bad_range.reason != nullptr) {
+            refuse_write(write, bad_range, "bad patch entry");
+        }
+        const u64 bytes_read = std::fread(data, 1, length, file);
+        if (bytes_read != length) {
+            refuse_write(write, {"its bytes cannot all be read, only", bytes_read},
+                         "bad patch entry");
         }
         if (!inside_one_segment(*segments, *segment_count, offset, length)) {
-            if (!cave_allowed(*segments, *segment_count, offset, length, image_size, page)) {
-                fail("bad patch entry");
+            const Refusal no_cave =
+                cave_refusal(*segments, *segment_count, offset, length, image_size, page);
+            if (no_cave.reason != nullptr) {
+                refuse_write(write, no_cave, "bad patch entry");
             }
             // The array may move, so it must come from the malloc family and the caller must use
             // the updated pointer.
@@ -151,17 +235,22 @@
             const BootRelocation& reloc = **r;
             // A relocated word must lie wholly inside the write, be of kind 0 and not overlap the
             // previous one. That spacing also keeps the count within the 512 entries of words.
-            if (reloc.offset < offset || reloc.offset + 8 > offset + length || reloc.kind != 0 ||
-                (word_count != 0 && reloc.offset - words[word_count - 1] < 8)) {
-                fail("patch overlaps a relocation");
+            const u64* previous = word_count == 0 ? nullptr : &words[word_count - 1];
+            const Refusal clash = relocation_refusal(write, reloc, previous);
+            if (clash.reason != nullptr) {
+                refuse_write(write, clash, "patch overlaps a relocation");
             }
             u64 value = 0;
             std::memcpy(&value, data + (reloc.offset - offset), 8);
             // The target must be in a segment known by now, so a pointer into a cave is accepted
             // only once a write has added that cave.
-            if (value < base ||
-                !inside_one_segment(*segments, *segment_count, value - base, 1)) {
-                fail("patch writes a pointer outside the image");
+            if (value < base) {
+                refuse_write(write, {"it points below the patch base with the value", value},
+                             "patch writes a pointer outside the image");
+            }
+            if (!inside_one_segment(*segments, *segment_count, value - base, 1)) {
+                refuse_write(write, {"it points outside the segments with the value", value},
+                             "patch writes a pointer outside the image");
             }
             words[word_count++] = reloc.offset;
         }
